The installer start tests leave gaps around the limits they check. Every path in the no-warning PATH test expects silence, so a search that stops well short of 80 characters would still pass. Cover both sides of that limit, and extend the progress step and room cases in the same spirit. One failing PATH or parameter case can also keep later ones from running, and the direct parameter check reports only a word count. Make those cases independent in the terminal and name the case on failure. Test names for the PATH and parameter cases may change.

The PATH test launches the installer with four values in a loop and expects no warning for any of them. Two values sit near the limit of 80 characters: one puts "win95" at characters 78 to 82, the other starts it at character 85. Both are outside, so the test only proves that the search does not reach too far. Nothing in it proves that the search reaches far enough.

Suppose the search looked at only the first 60 characters. The value with 77 filler characters would give no warning, the value with 80 would give none, and the test would pass. A search of 81 characters would pass too, because character 81 of the first value is the "9" and the name is still incomplete. The opening comment says that limits are tested from both sides and that a change of one character shows up, so here the comment promises more than the test delivers.

The tightest pair follows from the length of the name, which is five characters. With 75 filler characters "win95" takes characters 76 to 80 and is wholly inside, so the warning must come. With 76 filler characters it takes characters 77 to 81 and the warning must not come. A search one character shorter fails the first value, and a search one character longer fails the second. I keep the values at 78 and 85, the ordinary PATH and the missing PATH, so no existing check is lost.

The second weakness is how the loops behave when something goes wrong. In the parameter loop, a failed ASSERT_TRUE on AcceptLocations leaves the whole test function. If that happens for "/p", then "/P", "/PX" and "P" are never launched, and the report says nothing about them. The PATH loop has the same problem with its ASSERT_NE on the session. Each loop also has to close the session and clear the pointer by hand, and the parameter loop has to delete the QV21 directory that the previous case left.

Turning the assertions into expectations is not a good answer, because the steps after a failed launch need a live session. Skipping to the next iteration would need the same cleanup on another path. A parameterized googletest suite fits better: the fixture already creates fresh folders in its set-up, and its tear-down closes the session and removes them. Each case then gets that treatment for free, and an assertion ends only its own case.

I use one small class template, StartCaseTest, that combines InstallTest with WithParamInterface, and one name generator, CaseName, that returns the Name field of the case. The generated names contain only letters and digits, which googletest requires, and they are unique within each table. A failure then carries a name such as EndsAtCharacter80 instead of a bare index.

In the path table the missing PATH has to remain different from an empty one. StartWithPath takes a null pointer for the missing case, so the table holds a std::optional string and the test passes nullptr when it has no value. The strings live in the table for the whole run, so the pointer from c_str stays valid during the launch. This needs the standard header for optional.

The path test branches on whether the case warns. For a warning case it waits for WarningPrompt and stops there, since tear-down ends the installer. For the other cases it keeps the present order: it waits for the main screen first and only then checks that no row shows "Win95". Checking earlier could pass simply because nothing has been drawn yet.

For the parameters there are two tables today: the terminal loop has four cases and the direct test of PartialInstallRequested has six. The terminal loop never tries "/P" as the second word, nor a start without parameters. I make one table and use it in both tests. It holds the union of the present cases plus "/P" followed by "x", which must select files because the rule looks at the first parameter alone. The terminal test therefore goes from four launches to seven.

The shared table also mends the message of the direct test. It prints words.size(), which is 2 for "/p", "/P", "/PX" and "P" alike, so a failure does not tell which of the four is wrong. Printing c.Name settles that. I leave this test as a loop, because it uses EXPECT_EQ and a failed case does not stop the next one.

The room test stays a loop as well. Its cases run on one distribution archive made at the top, so the loop builds it once for all sizes, and closing the session and removing QV21 between cases still belongs there. I add 356K to it. The first entry is 345 KB and the second is 12 KB, so the two need 357 KB and 356K is one kilobyte short. After the first entry 11 KB remain, which means QV.EXE must exist at full size and the prompt must name QV.PCX. The present 345K case leaves nothing for the second entry and so says little about where its limit lies.

I do not add 357K as the matching case from the other side. It would depend on the space used by the first file being counted to the exact byte across two entries, and how the mounted drive does that still has to be checked. The 356K case holds in any event: if the accounting rounded the first file up, even less room would remain for QV.PCX.

The start helper needs one more guard. Start runs into an assertion in StartWith, but a fatal failure inside a helper only returns from that helper, so the test would go on with a null session. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the room and parameter tests ends the test at the launch, where the cause is. For the progress step I add the sizes next to the jumps that lack one or both sides today: 47 gives 10 / 2 = 5 just below 48, 63 still gives 10 / 3 = 3, and 64 gives 10 / 4 = 2.

The visible consequence for whoever runs the suite is naming. The PATH and parameter cases move from InstallerStartTest to InstallerPathTest and InstallerParameterTest with a prefix and a case name, so a filter that names the old tests has to be adapted. The opening comment must also change, since it speaks of tests in general that loop over launches, and afterwards that describes the room test alone.

@@ -1,5 +1,7 @@
 // The installer's start: the drive map, the Windows 95 warning, the first
 // parameter, and the room test before each entry; the progress step rule.
+#include <optional>
+
 #include "installer/installer_run.h"
 #include "platform/process.h"
 #include "tests/e2e/install_session.h"
@@ -9,9 +11,10 @@
 // Most of the tests launch the installer in an emulated terminal and judge it by its screen, exit
 // code and target folder, while the last three call the rule functions directly. The terminal
 // tests share the fixture's Session: a launch fills it, and a wait for known text or for the exit
-// comes before the screen is read. Tests that loop over cases close the session and clear the
-// pointer before the next launch. Limits are tested from both sides, so a change of one kilobyte,
-// byte or character shows up.
+// comes before the screen is read. The PATH and parameter cases are tests of their own, each with
+// fresh folders and a fresh session. The room test loops over its cases on one archive, so it
+// closes the session and clears the pointer before the next launch. Limits are tested from both
+// sides, so a change of one kilobyte, byte or character shows up.
 const char Dashes[] = "-------------------------------------------------------------------";
 const char WarningPrompt[] = "Press  C  to continue,  Q  to Quit [C/Q]: ";
 
@@ -41,6 +44,16 @@
 }
 
 using InstallerStartTest = InstallTest;
+
+// The installer's start, run once for each row of a case table.
+template <typename Case>
+class StartCaseTest : public InstallTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case, so that the report of a failure tells which case it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
 
 TEST_F(InstallerStartTest, Win95WarningLinesColourAndQuit) {
   Session = StartWithPath(Folders, "c:\\dos;c:\\win95");
@@ -94,21 +107,41 @@
   EXPECT_TRUE(TermWaitGone(Session, "Win95")) << Screen();
 }
 
-TEST_F(InstallerStartTest, NoWarningWithoutWin95InTheFirst80Characters) {
-  // Here "win95" starts at character 85, wholly past the limit.
-  const std::string late = std::string(80, 'x') + ";c:\\win95";
-  // Here "win95" takes characters 78 to 82, so only "win" lies within the first 80.
-  const std::string straddling = std::string(77, 'x') + "win95";
-  const char* paths[] = {late.c_str(), straddling.c_str(), "/usr/bin:/bin", nullptr};
-  for (const char* path : paths) {
-    Session = StartWithPath(Folders, path);
-    ASSERT_NE(Session, nullptr);
-    EXPECT_TRUE(TermWaitText(Session, "Destination: C:\\QV21", 5)) << (path ? path : "no PATH");
-    // Checked only after the main screen was awaited, because the warning would come before it.
-    EXPECT_EQ(RowsShowing(Session, "Win95"), 0) << (path ? path : "no PATH");
-    TermClose(Session);
-    Session = nullptr;
-  }
+// A PATH (unset when it holds no value) and whether the warning comes for it.
+struct PathCase {
+  const char* Name;
+  std::optional<std::string> Path;
+  bool Warns;
+};
+
+const PathCase PathCases[] = {
+    // Here "win95" takes characters 76 to 80, the last place wholly within the limit.
+    {"EndsAtCharacter80", std::string(75, 'x') + "win95", true},
+    // Here it takes characters 77 to 81, so only its last character is past the limit.
+    {"EndsAtCharacter81", std::string(76, 'x') + "win95", false},
+    // Here it takes characters 78 to 82, so only "win" lies within the first 80.
+    {"StartsAtCharacter78", std::string(77, 'x') + "win95", false},
+    // Here it starts at character 85, wholly past the limit.
+    {"StartsAtCharacter85", std::string(80, 'x') + ";c:\\win95", false},
+    {"WithoutWin95", "/usr/bin:/bin", false},
+    {"NoPath", std::nullopt, false},
+};
+
+using InstallerPathTest = StartCaseTest<PathCase>;
+INSTANTIATE_TEST_SUITE_P(Paths, InstallerPathTest, ::testing::ValuesIn(PathCases),
+                         CaseName<PathCase>);
+
+TEST_P(InstallerPathTest, WarnsOnlyForWin95InTheFirst80Characters) {
+  const PathCase& c = GetParam();
+  Session = StartWithPath(Folders, c.Path ? c.Path->c_str() : nullptr);
+  ASSERT_NE(Session, nullptr);
+  if (c.Warns) {
+    EXPECT_TRUE(TermWaitText(Session, WarningPrompt)) << Screen();
+    return;
+  }
+  EXPECT_TRUE(TermWaitText(Session, "Destination: C:\\QV21", 5)) << Screen();
+  // Checked only after the main screen was awaited, because the warning would come before it.
+  EXPECT_EQ(RowsShowing(Session, "Win95"), 0) << Screen();
 }
 
 TEST_F(InstallerStartTest, BadDriveMapEndsBeforeTheScreen) {
@@ -125,45 +158,62 @@
   EXPECT_EQ(RowsShowing(Session, "Destination:"), 0);
 }
 
-// With the set not fitting, /P in any case skips the space warning and asks
-// file by file; other parameters give the warning.
-TEST_F(InstallerStartTest, OnlySlashPInAnyCaseSelectsFiles) {
-  const struct {
-    const char* Param;
-    bool Selects;
-  } cases[] = {{"/p", true}, {"/P", true}, {"/PX", false}, {"P", false}};
-  for (const auto& c : cases) {
-    Start("-freesize 100K", {c.Param});
-    ASSERT_TRUE(AcceptLocations(Session));
-    const char* expected = c.Selects ? "Extract File QV.EXE" : "insufficient";
-    EXPECT_TRUE(WaitLowerBox(Session, expected)) << c.Param << "\n" << Screen();
-    TermClose(Session);
-    Session = nullptr;
-    // The next case must not find the directory left by this one.
-    fs::remove_all(Folders.Target / "QV21");
-  }
+// The parameters of a start and whether they ask for the choice file by file. Both the start in
+// the terminal and the rule function are tested on this table.
+struct ParameterCase {
+  const char* Name;
+  std::vector<std::string> Args;
+  bool Selects;
+};
+
+const ParameterCase ParameterCases[] = {
+    {"SmallP", {"/p"}, true},
+    {"CapitalP", {"/P"}, true},
+    {"SlashPBeforeAWord", {"/P", "x"}, true},
+    {"LongerThanSlashP", {"/PX"}, false},
+    {"PWithoutSlash", {"P"}, false},
+    {"SlashPAfterAWord", {"x", "/P"}, false},
+    {"NoParameter", {}, false},
+};
+
+using InstallerParameterTest = StartCaseTest<ParameterCase>;
+INSTANTIATE_TEST_SUITE_P(Parameters, InstallerParameterTest, ::testing::ValuesIn(ParameterCases),
+                         CaseName<ParameterCase>);
+
+// With the set not fitting, /P in any case as the first parameter skips the
+// space warning and asks file by file; other parameters, or none, give the warning.
+TEST_P(InstallerParameterTest, OnlySlashPInAnyCaseSelectsFiles) {
+  const ParameterCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start("-freesize 100K", c.Args));
+  ASSERT_TRUE(AcceptLocations(Session));
+  const char* expected = c.Selects ? "Extract File QV.EXE" : "insufficient";
+  EXPECT_TRUE(WaitLowerBox(Session, expected)) << Screen();
 }
 
 // Entry 1 is 345 KB: expanded with exactly that much room, the out-of-room
-// prompt with one kilobyte less.
+// prompt with one kilobyte less. Entry 2 is 12 KB: 356K is one kilobyte short
+// of the two together.
 TEST_F(InstallerStartTest, RoomTestBeforeEachEntry) {
   ASSERT_TRUE(MakeDistributionArchive(Folders));
   const struct {
     const char* Room;
     const char* OutOfRoomFor;
     bool FirstExpanded;
-  } cases[] = {{"-freesize 345K", "QV.PCX", true}, {"-freesize 344K", "QV.EXE", false}};
+  } cases[] = {{"-freesize 345K", "QV.PCX", true},
+               {"-freesize 344K", "QV.EXE", false},
+               {"-freesize 356K", "QV.PCX", true}};
   for (const auto& c : cases) {
-    Start(c.Room);
+    ASSERT_NO_FATAL_FAILURE(Start(c.Room));
     ASSERT_TRUE(AcceptLocations(Session));
-    // Both sizes are too small for the whole set, so the space warning comes first and has to be
+    // These sizes are too small for the whole set, so the space warning comes first and has to be
     // answered with C to reach the test of each entry.
     ASSERT_TRUE(WaitLowerBox(Session, "[C/S/Q]")) << Screen();
     Type("c");
     const std::string prompt = std::string("while trying to install: ") + c.OutOfRoomFor + " ...";
     ASSERT_TRUE(WaitLowerBox(Session, prompt)) << c.Room << "\n" << Screen();
-    // With 345K the first entry uses up all the room and the prompt names the second; with 344K
-    // the first is refused and must leave no file.
+    // With 345K the first entry uses up all the room, and with 356K it leaves 11 KB of the 12 that
+    // the second needs, so the prompt names the second; with 344K the first is refused and must
+    // leave no file.
     EXPECT_EQ(fs::exists(Folders.Target / "QV21" / "QV.EXE"), c.FirstExpanded) << c.Room;
     if (c.FirstExpanded) {
       EXPECT_EQ(fs::file_size(Folders.Target / "QV21" / "QV.EXE"), 345u * 1024);
@@ -180,8 +230,8 @@
   // divide by zero and expect 10; 345 would give 0 and expects 1.
   const struct {
     int16_t SizeKB, Step;
-  } cases[] = {{1, 10}, {16, 10}, {17, 10}, {31, 10}, {32, 5}, {35, 5},
-               {48, 3}, {95, 2},  {96, 1},  {345, 1}, {0, 10}};
+  } cases[] = {{1, 10}, {16, 10}, {17, 10}, {31, 10}, {32, 5}, {35, 5},  {47, 5},
+               {48, 3}, {63, 3},  {64, 2},  {95, 2},  {96, 1}, {345, 1}, {0, 10}};
   for (const auto& c : cases) EXPECT_EQ(BarStepFor(c.SizeKB), c.Step) << c.SizeKB;
 }
 
@@ -195,12 +245,7 @@
 }
 
 TEST(PartialInstall, FirstParameterOnly) {
-  const struct {
-    std::vector<std::string> Args;
-    bool Partial;
-  } cases[] = {{{"/p"}, true}, {{"/P"}, true},       {{"/PX"}, false},
-               {{"P"}, false}, {{"x", "/P"}, false}, {{}, false}};
-  for (const auto& c : cases) {
+  for (const ParameterCase& c : ParameterCases) {
     std::vector<std::string> words = {"install"};
     words.insert(words.end(), c.Args.begin(), c.Args.end());
     std::vector<char*> argv;
@@ -212,7 +257,7 @@
     // takes no arguments and relies on this call for the parameters, so it has to come first in
     // each case.
     platform::ProcessInit(static_cast<int>(words.size()), argv.data());
-    EXPECT_EQ(PartialInstallRequested(), c.Partial) << words.size();
+    EXPECT_EQ(PartialInstallRequested(), c.Selects) << c.Name;
   }
 }
 
